The MP4 frame test looks at a handful of luma and chroma samples in the frame's top-left corner, with a DAC in which three entries are set. A frame that goes wrong further right or down, or with higher palette indices, would still pass, and the recording would be spoiled without a failing test. I want the MP4 frame checked sample by sample across the whole picture, with colours spread over the whole DAC, and greys of every level checked to stay neutral and at the right brightness. The checks there today must stay.

The present MP4 test paints three pixels, white at (0, 0), red at (1, 0) and blue at (2, 1), and leaves the other pixels at index 0. It calls BuildYuv and compares single samples against literals. The ten luma points lie in columns 0 to 15 and rows 0 to 11 of the frame, which is only the area of the first few screen pixels in the first two screen rows.

That makes it a good test of the conversion and a weak test of the layout. The frame is kMp4Width by kMp4Height, 1600 by 1200, so ten points in one corner say almost nothing about the rest. If BuildYuv repeated the second screen row for all the rows below it, every one of those luma checks would still hold.

The DAC side has the same weakness. Only entries 1, 2 and 3 are set, and the screen uses only indices 0 to 3. Suppose the builder masked the index with 0x7F: index 200 would then be drawn with the colour of entry 72. Under the present lines the result is identical to a correct one, because no pixel has an index above 3.

The remedy is a check that visits every sample, and the question is where the expected values come from. I could write the BT.709 formula into the test and compare against arbitrary colours. Then the test would have to commit to a rounding rule for each component and for the chroma mean, and nothing in the present checks settles that rule for arbitrary colours. A correct builder that uses fixed-point arithmetic could miss such an expectation by one.

I prefer to keep to the colours that the test already establishes. Black is 16 with chroma 128 and 128, white is 235 with the same chroma, red is 63, 102, 240 and blue is 32, 240, 118. These chroma values are all even, so the mean of any two is a whole number. For red beside blue the sample has to be 171 in Cb and 179 in Cr, with no half to round either way. I record the four colours as KnownColour constants, with a comment that gives this reason, so that nobody adds a colour with odd chroma unawares.

For the full check I give each of the 256 DAC entries one of the four colours, chosen by the value that the Screen fixture already put there. A regular pattern such as the index modulo 4 would be simpler, but it would hide the very mistake I described: 200 and 72 are both multiples of 4 and would get the same colour. An irregular assignment means that a systematic mix-up of indices shows up as wrong samples. I keep the chosen colours in their own array of 256, so the expectation does not depend on converting RGB back.

The luma expectation is then direct. The sample at column x and row y belongs to the screen pixel at x / kMp4ScaleX and y / kMp4ScaleY, and has to equal that pixel's known luma. The bottom-right screen pixel (319, 199), for instance, covers columns 1595 to 1599 and rows 1194 to 1199. No present check reaches it, while the new loop compares all thirty of its samples.

Chroma needs more care because a screen pixel is five luma columns wide, which is odd. A chroma sample covers two columns, and some samples straddle two screen pixels: columns 4 and 5 fall on different pixels, while columns 6 and 7 do not. So I look up the colour under both columns and take the mean. When the two columns belong to one pixel the mean is simply that pixel's value, and no special case is needed. Vertically there is no such problem: a pixel is six rows tall, so each pair of luma rows stays inside one screen row, and looking at the upper row of the pair is enough.

Four colours cannot show how the levels between black and white behave, so greys get a test of their own. I set entry i to i in all three components and write the indices 0 to 255 across the start of the first screen row, which fits because the row has 320 pixels. Every sample of both chroma planes must then be 128, since a grey has no colour difference and the mean of two 128s is 128. A slight tint is the kind of error that is easy to miss by eye on a game screen but obvious in this check.

For grey luma, the studio-range line is 16 + 219 * i / 255. At level 128 this is about 125.93, so a properly rounded result is 126. I allow a distance of 1.0, which accepts 125 or 126 there, because a small fixed-point deviation is no defect, whereas a full-range mistake is: full-range output would give 0 at level 0 and 255 at level 255, where 16 and 235 are due. The known colours still pin the two ends of the range exactly.

With three tests reading the same planes, the pointer arithmetic in the present test would be repeated twice more. I move it into a small Mp4Frame struct that calls BuildYuv in its constructor and offers luma, cb and cr by column and row. It holds the plane order in one place: luma first, then Cb, then Cr, each chroma plane at half the width and half the height. The existing test reads through it and keeps the same sample points, expected numbers and failure messages.

The size check stays with each test and does not move into the struct. ASSERT_EQ only returns from the function that contains it, and gtest does not allow a fatal assertion in a constructor. Each test therefore asserts f.bytes.size() against Mp4Frame::kSize before it reads any plane, and a short frame stops the test instead of causing a read past the end of the vector.

In the full check I count wrong samples and expect zero, one count for each plane. There are 1,920,000 luma samples, and an EXPECT_EQ for each one would bury the reader in output if the layout were off by a column. Three separate counts still say whether the luma, the Cb or the Cr plane is at fault, and swapped chroma planes would raise both chroma counts and leave the luma count at zero. The grey test reports each level separately, because 256 checks are few and the failing level is useful to know.

Nothing outside the tests has to change, as BuildYuv is called with the same kind of arguments as before. The standard facilities I use, std::all_of and std::vector, come from the usual algorithm and vector headers, and EXPECT_NEAR belongs to gtest like the macros around it. The extra run time should be small, since the work is two more frames and one pass over each, though I have not measured it.

@@ -20,6 +20,33 @@
     std::mt19937 random(3);
     for (uint8_t& p : pixels) p = uint8_t(random());
     for (uint32_t& c : dac) c = random() & 0xFFFFFF;
+  }
+};
+
+// Colours with their BT.709 studio-range values. All the chroma is even: the
+// mean of any two is whole, so that no test rests on how a half is rounded.
+struct KnownColour {
+  uint32_t rgb;
+  int luma, cb, cr;
+};
+constexpr KnownColour kBlack = {0x000000, 16, 128, 128};
+constexpr KnownColour kWhite = {0xFFFFFF, 235, 128, 128};
+constexpr KnownColour kRed = {0xFF0000, 63, 102, 240};
+constexpr KnownColour kBlue = {0x0000FF, 32, 240, 118};
+
+// An MP4 frame and its planes: the luma, then Cb, then Cr, each of these two
+// at half the width and half the height. Check the size before reading.
+struct Mp4Frame {
+  static constexpr int kLumaSize = kMp4Width * kMp4Height;
+  static constexpr int kChromaWidth = kMp4Width / 2, kChromaHeight = kMp4Height / 2;
+  static constexpr size_t kSize = kLumaSize + 2 * kChromaWidth * kChromaHeight;
+  std::vector<uint8_t> bytes;
+
+  Mp4Frame(const uint8_t* screen, const uint32_t* dac) { BuildYuv(screen, dac, bytes); }
+  int luma(int x, int row) const { return bytes[row * kMp4Width + x]; }
+  int cb(int c, int row) const { return bytes[kLumaSize + row * kChromaWidth + c]; }
+  int cr(int c, int row) const {
+    return bytes[kLumaSize + (kChromaHeight + row) * kChromaWidth + c];
   }
 };
 
@@ -110,24 +137,19 @@
 TEST(VideoFrames, TheMp4FrameIsStudioRangeBt709AtFiveBySix) {
   std::vector<uint8_t> screen(kScreenWidth * kScreenHeight, 0);
   uint32_t dac[256] = {};
-  dac[1] = 0xFFFFFF;
-  dac[2] = 0xFF0000;
-  dac[3] = 0x0000FF;
+  dac[1] = kWhite.rgb;
+  dac[2] = kRed.rgb;
+  dac[3] = kBlue.rgb;
   screen[0] = 1;                 // white at (0, 0)
   screen[1] = 2;                 // red at (1, 0): shares a chroma sample with white
   screen[kScreenWidth + 2] = 3;  // blue at (2, 1)
-  std::vector<uint8_t> f;
-  BuildYuv(screen.data(), dac, f);
-  constexpr int kW = kMp4Width, kH = kMp4Height, kCw = kW / 2;
-  ASSERT_EQ(f.size(), size_t(kW * kH * 3 / 2));
-  const uint8_t* y = f.data();
-  const uint8_t* cb = y + kW * kH;
-  const uint8_t* cr = cb + kCw * kH / 2;
+  const Mp4Frame f(screen.data(), dac);
+  ASSERT_EQ(f.bytes.size(), Mp4Frame::kSize);
   const struct {
     int x, row, luma;
   } lumas[] = {{0, 0, 235}, {4, 5, 235}, {5, 0, 63},   {9, 5, 63},  {10, 0, 16},
                {10, 6, 32}, {12, 8, 32}, {14, 11, 32}, {15, 6, 16}, {0, 6, 16}};
-  for (const auto& l : lumas) EXPECT_EQ(y[l.row * kW + l.x], l.luma) << l.x << "," << l.row;
+  for (const auto& l : lumas) EXPECT_EQ(f.luma(l.x, l.row), l.luma) << l.x << "," << l.row;
   const struct {
     int c, row, cb, cr;
   } chromas[] = {
@@ -140,9 +162,54 @@
       {6, 2, 128, 128},                    // the screen's first row: black
   };
   for (const auto& c : chromas) {
-    EXPECT_EQ(cb[c.row * kCw + c.c], c.cb) << c.c << "," << c.row;
-    EXPECT_EQ(cr[c.row * kCw + c.c], c.cr) << c.c << "," << c.row;
-  }
+    EXPECT_EQ(f.cb(c.c, c.row), c.cb) << c.c << "," << c.row;
+    EXPECT_EQ(f.cr(c.c, c.row), c.cr) << c.c << "," << c.row;
+  }
+}
+
+// Every sample of the frame, with known colours strewn over the whole DAC.
+TEST(VideoFrames, TheMp4FrameShowsEachScreenPixelInItsPlace) {
+  Screen s;
+  const KnownColour known[] = {kBlack, kWhite, kRed, kBlue};
+  KnownColour colours[256];
+  for (int i = 0; i < 256; ++i) {
+    colours[i] = known[s.dac[i] % 4];  // at random: a pattern could hide mixed-up indices
+    s.dac[i] = colours[i].rgb;
+  }
+  const Mp4Frame f(s.pixels.data(), s.dac);
+  ASSERT_EQ(f.bytes.size(), Mp4Frame::kSize);
+  // The colour of the screen pixel under a luma sample.
+  auto colour_at = [&](int x, int row) -> const KnownColour& {
+    return colours[s.pixels[row / kMp4ScaleY * kScreenWidth + x / kMp4ScaleX]];
+  };
+  int wrong_luma = 0, wrong_cb = 0, wrong_cr = 0;
+  for (int row = 0; row < kMp4Height; ++row)
+    for (int x = 0; x < kMp4Width; ++x) wrong_luma += f.luma(x, row) != colour_at(x, row).luma;
+  for (int row = 0; row < Mp4Frame::kChromaHeight; ++row)
+    for (int c = 0; c < Mp4Frame::kChromaWidth; ++c) {
+      const KnownColour& left = colour_at(2 * c, 2 * row);
+      const KnownColour& right = colour_at(2 * c + 1, 2 * row);
+      wrong_cb += f.cb(c, row) != (left.cb + right.cb) / 2;
+      wrong_cr += f.cr(c, row) != (left.cr + right.cr) / 2;
+    }
+  EXPECT_EQ(wrong_luma, 0);
+  EXPECT_EQ(wrong_cb, 0);
+  EXPECT_EQ(wrong_cr, 0);
+}
+
+// Greys have no chroma, and their luma climbs evenly from 16 to 235.
+TEST(VideoFrames, TheMp4FrameKeepsGreysNeutral) {
+  Screen s;
+  for (int i = 0; i < 256; ++i) {
+    s.pixels[i] = uint8_t(i);  // each level in turn on the first row
+    s.dac[i] = uint32_t(i) * 0x010101;
+  }
+  const Mp4Frame f(s.pixels.data(), s.dac);
+  ASSERT_EQ(f.bytes.size(), Mp4Frame::kSize);
+  for (int i = 0; i < 256; ++i)
+    EXPECT_NEAR(f.luma(i * kMp4ScaleX, 0), 16 + 219.0 * i / 255, 1.0) << i;
+  EXPECT_TRUE(std::all_of(f.bytes.begin() + Mp4Frame::kLumaSize, f.bytes.end(),
+                          [](uint8_t v) { return v == 128; }));
 }
 
 }  // namespace
